The Generate Code window tests accept outcomes they are meant to rule out. In the clashing-name test, both object names may end either in a stopped run or in a program that runs, and the test does not notice if the project holds no object to rename. A stopped run is checked only for the driver file, and the doubtful-code tests look for a success claim only in the closing question's content. Each name should have its one expected outcome, and a success claim, an extra generated file or a wrong line reference should fail the test.

The loop over `TargetLabel_Caption` and `Glcd_Box` picks its checks from what the program did. It reads `GenerationStopped` after Ctrl+F9. If the flag is true, it expects an error that names the object, and if it is false, it runs the generated program. Neither name is tied to a branch, so the program decides which expectations apply to it.

That matters because the two names clash in different ways. `TargetLabel_Caption` is the caption array the generated program declares for a label, and the run has to stop and ask for a rename. `Glcd_Box` is a library routine, and opening the project probably renames the object already, so generation goes through. If the two behaviours were swapped, or both names took the same path, the present test would still pass as long as that path was consistent in itself.

Take `TargetLabel_Caption` with a generator that has lost its check but whose output happens to build. `GenerationStopped` is false, the present lines go to the else branch, `RunTargetProgram` succeeds and the test passes. With an expected outcome stored beside the name, the comparison is false against true and the test fails, printing what the dialogs said.

The setup has a related hole. `replaceInStrings` changes the lines that match and says nothing when none do. If the example's button were renamed or given another type, the copy would be written back without a clash, generation would succeed, and the else branch would accept it for both names. I want the test to assert that the `UpButton` line is there before it is replaced, because without that line the case tests nothing.

I considered splitting the loop into two tests, one for each outcome. That would be readable, but the loop also opens a second project in the same window after a stopped run, and so shows that the flag does not stay set from the first project. I keep the loop and give it a small table in which each entry holds the object name and whether the run stops. The lambda then captures a plain reference named `name`, not a structured binding, which C++17 does not allow in a capture.

The rename message can follow the same table. At present, a message with both the object's name and the word Rename is looked for only in the stopped branch. I compare the result of that search with the expected outcome for both names, so a run that goes through must not also ask the user to rename `Glcd_Box`. The search still needs both texts in one dialog, and it still reads only the instruction and the content. Letting it read the detail as well would loosen an existing check.

For texts that must not appear, the opposite holds, and the search should be as wide as possible. `FakeDialogs::Shown` carries an instruction, a content and a detail. The clashing-name test joins the first two, while the doubtful-code tests look for "successfully" in the content alone. Suppose the closing question had the instruction "Code successfully generated" and a content that names `small` with its file and line. The present check reads the content, does not find the word and passes, although the user sees a plain success claim. A helper that joins all three texts of every dialog shown finds it.

I keep the search words as they are: "successfully generated" for the stopped run and "successfully" for the doubtful code. The stopped run's error text is not one I want to constrain beyond what the test asks today. The positive checks on `closing` also stay on the content, since that is where the question is expected to name the unset field and the doubtful global.

A stopped run should leave no generated files behind, yet only `Thermostat_driver.c` is checked. A run that wrote a main file or a resource file before it stopped would go unnoticed. I take the names of the files in the code folder before Ctrl+F9 and compare them afterwards. `GeneratedFiles` in the test support already walks the folder and leaves out INI files, so its keys are enough. I compare names and not contents, because a save may still write the user's events code back in its own form, and that is not what this check is about.

The driver's name itself is checked only for absence in the present lines. If the generator used another file name, both the assertion before the run and the one after a stopped run would be true for the wrong reason. Requiring the driver to exist in the `Glcd_Box` case ties the name to something a successful run really writes, and so gives the two negative checks their meaning.

The doubtful-code tests expect a message that names `small` and its line, but they never look at that line once the run is over. A save can give the user code a different form, so a line number that was right before the run might lead the user to the wrong place afterwards. The global is inserted at index `at + 5`, which is line `at + 6` in the message. After generation I read the events file again and expect the declaration at that index, trimmed so that white space around it does not matter. This relies on the save leaving the number of lines above the declaration alone, which is probably so, since the reported number already has to match the inserted position.

The second generation in the doubtful-code test, which shows its message as a warning, gets the same treatment. It checks the icon and the place named, but not that the run completed or that the warning is free of a success claim. Both belong there, because a lone warning has to mean that the code was generated with a doubt, not that the run stopped. In the test with the unset board field, two dialogs are expected, and the doubt belongs in the second one. I add a check that the board-field warning does not repeat it, so that the user reads it in one message.

`std::any_of` is used without `<algorithm>` being included by the file, so it compiles only through another header. Since I rework that call anyway, I include the header directly, and `<string>` for the helper that returns the joined file names. The helpers go into an unnamed namespace, with names specific enough not to collide with anything from `pw` under the using directive.

These checks are themselves the tests, so what needs confirming is that they hold with the program as it stands. The points that depend on code elsewhere are the outcome for each name, the unchanged list of file names after a stopped run, and the position of the declaration after a save. All three agree with what the tests describe, but they still have to be checked by running the suite. No product code has to change for any of this.

@@ -23,7 +23,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pw;
+
+namespace {
+
+// An object name the generated program needs for itself, and how Generate Code ends over it.
+struct ClashingName {
+    QString object;
+    bool stops; // true: an error asks for a rename; false: a program that builds and runs
+};
+
+// What a dialog says at first sight, without its detail.
+QString DialogText(const FakeDialogs::Shown& dialog)
+{
+    return dialog.instruction + u' ' + dialog.content;
+}
+
+// Every text of every dialog shown, the details too: where a text that must not be said is
+// looked for.
+QString AllDialogTexts(const FakeDialogs& dialogs)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown& dialog : dialogs.shown)
+        texts << DialogText(dialog) + u' ' + dialog.detail;
+    return texts.join(u'\n');
+}
+
+// The names of the files in a code folder (INI files left out), one to a line.
+std::string GeneratedFileNames(const QString& codeFolder)
+{
+    const QStringList names = test::GeneratedFiles(codeFolder).keys();
+    return names.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(GenerationCheckWindow, CtrlF9OverAClashingNameNamesItOrGivesAProgramThatRuns)
 {
@@ -37,36 +73,51 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
-    for (const QString& name : {QStringLiteral("TargetLabel_Caption"), QStringLiteral("Glcd_Box")}) {
+    const ClashingName clashes[] = {
+        // The caption array of the label TargetLabel: the object keeps its name and the run stops.
+        {QStringLiteral("TargetLabel_Caption"), true},
+        // A library routine: opening renames the object and the run goes through.
+        {QStringLiteral("Glcd_Box"), false},
+    };
+    for (const ClashingName& clash : clashes) {
+        const QString& name = clash.object;
         SCOPED_TRACE(name.toStdString());
         const QString projectFile = folders.CopyOfThermostat(name);
         ASSERT_FALSE(projectFile.isEmpty());
         QStringList lines = ReadTextLines(projectFile);
-        lines.replaceInStrings(QStringLiteral("object UpButton: TDgrButtonRound"),
-                               QStringLiteral("object %1: TDgrButtonRound").arg(name));
+        // Without the object to rename there would be no clash, and nothing tested.
+        const QString upButton = QStringLiteral("object UpButton: TDgrButtonRound");
+        ASSERT_FALSE(lines.filter(upButton).isEmpty());
+        lines.replaceInStrings(upButton, QStringLiteral("object %1: TDgrButtonRound").arg(name));
         WriteTextLines(projectFile, lines);
         ASSERT_TRUE(window.project().files().OpenProject(projectFile));
         const QString codeFolder = window.project().OutputFolderOf(projectFile);
         const QString driver = codeFolder + QStringLiteral("Thermostat_driver.c");
         ASSERT_FALSE(QFileInfo::exists(driver));
+        const std::string filesBefore = GeneratedFileNames(codeFolder);
 
         dialogs.fake.clear();
         dialogs.fake.answers = {mrOk, mrOk, mrNo};
         QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
         QApplication::processEvents();
 
-        QStringList shown;
-        for (const FakeDialogs::Shown& s : dialogs.fake.shown)
-            shown << s.instruction + u' ' + s.content;
-        if (window.generation().GenerationStopped) {
-            EXPECT_FALSE(shown.join(u'\n').contains(QLatin1String("successfully generated")))
-                << shown.join(u'\n').toStdString();
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&name](const QString& text) {
+        const QList<FakeDialogs::Shown>& shown = dialogs.fake.shown;
+        const QString said = AllDialogTexts(dialogs.fake);
+        EXPECT_EQ(window.generation().GenerationStopped, clash.stops) << said.toStdString();
+        // One message names the object and asks for the rename, when the run stops and only then.
+        const bool asksForRename =
+            std::any_of(shown.begin(), shown.end(), [&name](const FakeDialogs::Shown& dialog) {
+                const QString text = DialogText(dialog);
                 return text.contains(QStringLiteral("the object \"%1\"").arg(name)) &&
                        text.contains(QLatin1String("Rename"));
-            })) << shown.join(u'\n').toStdString();
+            });
+        EXPECT_EQ(asksForRename, clash.stops) << said.toStdString();
+        if (clash.stops) {
+            EXPECT_FALSE(said.contains(QLatin1String("successfully generated"))) << said.toStdString();
             EXPECT_FALSE(QFileInfo::exists(driver));
+            EXPECT_EQ(GeneratedFileNames(codeFolder), filesBefore);
         } else {
+            EXPECT_TRUE(QFileInfo::exists(driver));
             const TargetRunResult run = RunTargetProgram(codeFolder);
             EXPECT_TRUE(run.ok()) << run.diagnostics().toStdString();
         }
@@ -112,7 +163,10 @@
     ASSERT_EQ(dialogs.fake.shown.size(), 1);
     const QString closing = dialogs.fake.shown.front().content;
     EXPECT_TRUE(closing.contains(where)) << closing.toStdString();
-    EXPECT_FALSE(closing.contains(QLatin1String("successfully"))) << closing.toStdString();
+    EXPECT_FALSE(AllDialogTexts(dialogs.fake).contains(QLatin1String("successfully")))
+        << AllDialogTexts(dialogs.fake).toStdString();
+    // The line named is the one the global stands on in the file as the run leaves it.
+    EXPECT_EQ(ReadTextLines(events).value(at + 5).trimmed().toStdString(), "unsigned char small = LEVEL_ON;");
     const QString codeFolder = window.project().OutputFolderOf(projectFile);
     const TargetRunResult run = RunTargetProgram(codeFolder);
     EXPECT_TRUE(run.ok()) << run.diagnostics().toStdString();
@@ -123,7 +177,10 @@
     QTest::keyClick(&window, Qt::Key_F9, Qt::ControlModifier);
     QApplication::processEvents();
     ASSERT_EQ(dialogs.fake.shown.size(), 1);
+    EXPECT_FALSE(window.generation().GenerationStopped);
     EXPECT_EQ(dialogs.fake.shown.front().icon, MsgIcon::Warning);
+    EXPECT_FALSE(AllDialogTexts(dialogs.fake).contains(QLatin1String("successfully")))
+        << AllDialogTexts(dialogs.fake).toStdString();
     EXPECT_TRUE(dialogs.fake.shown.front().instruction.contains(where))
         << dialogs.fake.shown.front().instruction.toStdString();
 }
@@ -172,8 +229,14 @@
     ASSERT_EQ(dialogs.fake.shown.size(), 2);
     EXPECT_TRUE(
         dialogs.fake.shown[0].instruction.startsWith(QLatin1String("Some of the board fields are not declared.")));
+    // What the check saw is left to the question: the warning does not say it too.
+    EXPECT_FALSE(DialogText(dialogs.fake.shown[0]).contains(where))
+        << DialogText(dialogs.fake.shown[0]).toStdString();
     const QString closing = dialogs.fake.shown[1].content;
     EXPECT_TRUE(closing.contains(QLatin1String("ADC Threshold Value"))) << closing.toStdString();
     EXPECT_TRUE(closing.contains(where)) << closing.toStdString();
-    EXPECT_FALSE(closing.contains(QLatin1String("successfully"))) << closing.toStdString();
-}
+    EXPECT_FALSE(AllDialogTexts(dialogs.fake).contains(QLatin1String("successfully")))
+        << AllDialogTexts(dialogs.fake).toStdString();
+    // The line named is the one the global stands on in the file as the run leaves it.
+    EXPECT_EQ(ReadTextLines(events).value(at + 5).trimmed().toStdString(), "unsigned char small = 1;");
+}
